The tests for long comments on the contact sheet and for a day's note that runs past its page draw only at 600 pixels per inch. They also write most heights as fixed pixel numbers. A page break or indent that is right at that one resolution and wrong on another printer would therefore pass. Please check both sheets at 360 pixels per inch as well, with the same page contents expected at each resolution, and have the note's test confirm its page count. Every present check at 600 must stay. The two tests may be reported under new names.

Both tests fix the resolution by hand. The comments test sets `q` to 150, opens a canvas of 600 pixels per inch with a page 2100 pixels high, and expects its lines at heights from 750 to 1800. The note's test also sets `q` to 150 and uses a page 2000 pixels high. The x positions are mostly written in terms of `q` already, but the body heights are bare numbers or start from 750.

That leaves a gap, because the layouts are meant to follow the printer: `PrintState` takes its quarter inch from the canvas's resolution. If the code that continues a sheet on a new page used a literal 150, or a comment indent that only suits 600, these two tests would still be green. The fault would show only on a printer with a different resolution, as a misplaced line or a break after the wrong line.

The quantities to express are few. The body starts five quarter inches down and each line takes one more, so 750 is `5 * q` and 1800 is `12 * q`. The comments page is `14 * q` high, and the page-full test allows a line up to half an inch above the bottom, which is `12 * q`. The sixth comment therefore lands exactly on the limit at any resolution where `dpi` divides by four, which keeps the strict comparison under test. The note's page becomes `10 * dpi / 3`, which is still 2000 at 600.

At 600 the comments test gives what it gives today: an indent of 750 plus 11 times 41, so 1201, with `c5` at 1800 and `c6` at 750 on the second page. At 360, `q` is 90 and a ten-point character advances 25 pixels, so the indent is 725, the page is 1260 high, `c5` is expected at 1080 and `c6` at 450 on the second page. An indent stuck at 1201 passes today and would fail there.

The note works out the same way. At 360 its page is 1200 pixels high and the last allowed line position is 1020. The seventh line, `l6`, sits at 990 and the next would be at 1080, so "on page 2" moves to the second page just as it does at 600, where the heights are 1650 and 1800 against a limit of 1700. The date is expected at x 2250 and the lines at x 135. I also add a check that the note takes exactly two pages, since the present test looks at pages 1 and 2 but would not notice an empty third one.

I choose 360 over 300 for the second resolution because of the note's indent of one and a half quarter inches. At 300, `q` is 75 and that indent falls on 112.5 pixels, so the test would pin a rounding choice rather than the layout. At 360 it is a whole 135. The value is also far enough from 600 that a literal pixel number cannot match by accident.

For running the same body twice, a loop over resolutions with `SCOPED_TRACE` would work, but it would indent both bodies once more for no gain. A small GoogleTest fixture taking the resolution as its parameter leaves the bodies flat, supplies `dpi` and `q`, and reports each resolution as its own test. GoogleTest takes the suite name of a `TEST_P` from its fixture class, and `ContactSheet` has another plain test, so both sheets go into a suite of their own, `SheetPages`.

The visible cost is in the names: the tests now appear as `Resolutions/SheetPages...` with the resolution at the end, so any filter that selects them by the former suite names has to be checked. The expected texts, fonts, page order and `Ended` counts stay the same, and no print code needs to change. If the 360 run ever fails while 600 passes, that points straight to a distance that does not scale with the printer.

@@ -49,7 +49,17 @@
     return a;
 }
 
+// The sheets that run onto a further page, at each of the resolutions below. Their positions are given in
+// quarter inches, so a distance that doesn't follow the printer's resolution fails at one of them.
+class SheetPages : public testing::TestWithParam<int> {
+protected:
+    const int dpi = GetParam();
+    const int q = dpi / 4; // a quarter inch
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, SheetPages, testing::Values(360, 600), testing::PrintToStringParamName());
 
 // The frame's positions at the resolutions the layout is checked against, from one StartPrintPage and
 // a body line.
@@ -388,38 +398,37 @@
 }
 
 // Comments longer than the page go on over a further page with the same header.
-TEST(ContactSheet, LongCommentsContinueOnANewPage) {
-    const int q = 150;
-    const int indent = 5 * q + 11 * RecordingCanvas::Advance(10, 600);
-    RecordingCanvas canvas(600, 4800, 2100); // body lines up to y 1800
+TEST_P(SheetPages, LongCommentsContinueOnANewPage) {
+    const int indent = 5 * q + 11 * RecordingCanvas::Advance(10, dpi);
+    RecordingCanvas canvas(dpi, 8 * dpi, 14 * q); // body lines up to y 12 * q
     PrintState state;
     PrintContactSheet(canvas, state, Contact("Moss", "Kim", {"", "", "555-1", "", "", "x"}),
                       {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"});
     EXPECT_EQ(canvas.Pages(), 2);
-    EXPECT_EQ(
-        Page(canvas, 1),
-        Concat(Header(q), {At(2 * q, 750, 12, "Kim Moss"), At(5 * q, 900, 10, "Home Phone #:  555-1"),
-                           At(5 * q, 1050, 10, "Comments:  c0"), At(indent, 1200, 10, "c1"), At(indent, 1350, 10, "c2"),
-                           At(indent, 1500, 10, "c3"), At(indent, 1650, 10, "c4"), At(indent, 1800, 10, "c5")}));
-    EXPECT_EQ(Page(canvas, 2), Concat(Header(q), {At(indent, 750, 10, "c6"), At(indent, 900, 10, "c7")}));
+    EXPECT_EQ(Page(canvas, 1),
+              Concat(Header(q), {At(2 * q, 5 * q, 12, "Kim Moss"), At(5 * q, 6 * q, 10, "Home Phone #:  555-1"),
+                                 At(5 * q, 7 * q, 10, "Comments:  c0"), At(indent, 8 * q, 10, "c1"),
+                                 At(indent, 9 * q, 10, "c2"), At(indent, 10 * q, 10, "c3"),
+                                 At(indent, 11 * q, 10, "c4"), At(indent, 12 * q, 10, "c5")}));
+    EXPECT_EQ(Page(canvas, 2), Concat(Header(q), {At(indent, 5 * q, 10, "c6"), At(indent, 6 * q, 10, "c7")}));
     for (const RecordingCanvas::Text& t : canvas.Texts()) EXPECT_EQ(t.face, "MS San Serif");
     EXPECT_EQ(canvas.Ended(), 1);
 }
 
 // A day's note: the date where other documents have the page number, the lines indented by one and a half
 // quarter inches, empty ones keeping their place, and lines past the page's end on a further, numbered page.
-TEST(EventSheet, DateInTheHeaderAndLinesOnFurtherPages) {
-    const int q = 150;
-    RecordingCanvas canvas(600, 4800, 2000); // body lines from y 750 to 1700
+TEST_P(SheetPages, DateInTheHeaderAndLinesOnFurtherPages) {
+    RecordingCanvas canvas(dpi, 8 * dpi, 10 * dpi / 3); // seven body lines, from y 5 * q to 11 * q
     PrintEventSheet(canvas, QStringLiteral("Thursday, March 20, 1997"),
                     {"Dentist", "", "9:30", "l3", "l4", "l5", "l6", "on page 2"});
     std::vector<std::string> page1{At(0, 0, 12, kRule120), At(q, q + q / 4, 22, "Telvara 1.0"),
                                    At(25 * q, q + 3 * (q / 4), 12, "Thursday, March 20, 1997"),
                                    At(0, 2 * q + q / 2, 12, kRule120)};
     const char* const onPage1[] = {"Dentist", "", "9:30", "l3", "l4", "l5", "l6"};
-    for (int i = 0; i < 7; ++i) page1.push_back(At(q + q / 2, 750 + i * q, 10, onPage1[i]));
+    for (int i = 0; i < 7; ++i) page1.push_back(At(q + q / 2, (5 + i) * q, 10, onPage1[i]));
+    EXPECT_EQ(canvas.Pages(), 2);
     EXPECT_EQ(Page(canvas, 1), page1);
-    EXPECT_EQ(Page(canvas, 2), Concat(Header(q, "Page 2"), {At(q + q / 2, 750, 10, "on page 2")}));
+    EXPECT_EQ(Page(canvas, 2), Concat(Header(q, "Page 2"), {At(q + q / 2, 5 * q, 10, "on page 2")}));
     for (const RecordingCanvas::Text& t : canvas.Texts()) EXPECT_EQ(t.face, "MS San Serif");
     EXPECT_EQ(canvas.Ended(), 1);
     EXPECT_FALSE(canvas.Printing());
